CallStateChecker can close a notification window on behalf of the wrong call. Changing the token or account, or stopping the check, leaves the running request alive, and its late reply can still emit stopNotifying. A reply is also read by the account and server version known on arrival, not those the request was sent with. And a receiver that starts a new check from stopNotifying has it stopped again when a reply ended the old one. Stopping should end the running request, replies should be read in the terms of their own request, and checking should already be false when stopNotifying is emitted.

The checker works on one call at a time, but its requests are not tied to that call. When checking stops, `setChecking` stops both timers and clears `_stateCheckJob`, and the comment there says that the request itself runs on and its reply is still handled. Clearing the pointer only lets the next poll go ahead. The signal connection on the job stays in place, so the reply still reaches `slotCallStateReceived`.

That matters most in `reset`, which stops and starts the check for a new token or account. Suppose the token is "abc", a request is running, and the token becomes "def". The reply for "abc" then arrives with status 200 and an empty `data` array. The present code finds `participants` empty, emits `stopNotifying` and calls `setChecking(false)`. The window for "def" is told to close although nobody has asked the server about "def" yet.

The same late reply causes trouble after a plain stop. `slotNotificationTimerElapsed` stops checking and emits `stopNotifying`. If a request is running at the deadline and its reply names the user or is empty, the signal goes out a second time. A direct `setChecking(false)` is meant to be silent, yet a late reply can make it emit after all.

The cure belongs in the stopping branch of `setChecking`, because `reset`, the deadline and a direct stop all pass through it. `AbstractNetworkJob` already offers `end()`, which ends a job without a result and takes its reply along. I call it on the job that is still held and then clear the pointer. With the "abc" example, the old request is gone before the check for "def" starts, and the first reply that can end that check is one requested for "def".

I consider comparing tokens when a reply arrives instead, but that is weaker. Setting the same token again would make an old reply look current, and an abandoned request would keep running until it finished or timed out. Disconnecting the signal would silence the reply but leave the same unneeded traffic. Ending the job settles both matters at one point.

One case needs care: a reply can itself be what ends the check, so `end()` is then called while the job is delivering. The contract of `end()` covers this, since the job is deleted as soon as it returns from the delivery. The pointer must still be cleared at once. Otherwise a job that is waiting for deletion could hold back the poll of a check started in the meantime.

The second weakness is the way a reply is read. The slot chooses between "actorId" and "userId" by calling `isNewCallApi()` when the reply arrives, and it compares ids with the `davUser()` of the account at that moment. The path, however, was chosen when the request was sent. `AccountState` has a `setAccount`, so the account behind the same state object can change in between, and the server version can become known in between as well.

Take a server version that is still unknown, which `serverVersionInt()` reports as 0. Since 0 is not above 0x15FFFF, the request goes to "api/v1/call/". Before the reply arrives, the version becomes 22.0.0, which is 0x160000. The reply contains a participant with `userId` "user1", and the account's user is also "user1". The present lines look for "actorId", get an empty id and miss the join. With the key fixed at sending, they look for "userId", find "user1" and end the check.

So I collect the API path, the id key and the user id in a small value, `CallRequest`, built in one place when the request is sent. The path and the key then always come from the same decision. A lambda on `jsonReceived` captures this value by copy, so it stays valid whatever happens to the account. The header stays as it is, because the value needs no new member.

`slotCallStateReceived` is a public slot, so it has to go on accepting a reply that is handed to it directly. It has no request to refer to, so it builds a `CallRequest` from the present account and version, which is how it reads replies today. Both routes then go through one free function, `handleCallStateReply`. I keep that function's body where the slot's body is now and declare it near the top, so the decision logic does not have to move.

Without an account, the slot currently returns before it looks at any participant. In the shared function, the user id is an empty string in that case. The loop already refuses an empty participant id, so a non-empty id can never equal the empty user id and no join is found. An empty list still ends the check without an account, and a status other than 200 still decides nothing.

The third weakness is the order of the two steps when a reply ends the check. Both branches emit `stopNotifying` first and call `setChecking(false)` afterwards. If a receiver answers the signal by setting the token of the next call, that starts a new check, and the old handler then stops it as soon as the signal returns. The deadline slot already uses the safer order. I put that order into `endCheck` and use it in all three places, so `checking` is false before `stopNotifying` goes out and a restart from the receiver survives.

A caller can notice this order: `checkingChanged` now comes before `stopNotifying` when a reply ends the check. That is already so at the deadline, so code that handles the deadline correctly should probably cope with both. Calling `setChecking(true)` on a running check does not touch the request, which is right because the call and the account are the same. The intervals, the log texts and the request format also stay as they are.

Tests should hold a reply back, change the token, and check that the old reply neither emits `stopNotifying` nor blocks the next request. The same setup with `setChecking(false)` and with the deadline should give zero signals and exactly one signal. Another test should set a new token from a `stopNotifying` receiver and find `checking()` still true afterwards. A last one should raise the server version from unknown to 22.0.0 between request and reply and expect a "userId" match to count as joined.

@@ -3,7 +3,9 @@
  * single-shot one ends the check at the deadline. Setting the token or the account restarts both,
  * so either may come first; a poll that lacks one of them sends nothing. Replies arrive
  * asynchronously and end the check when the participant list is empty or names the account's own
- * user. Calling setChecking(false) directly stops the timers without emitting stopNotifying.
+ * user. Calling setChecking(false) directly ends the check without emitting stopNotifying. Whenever
+ * checking stops, a request still running is ended with it, so its reply can't end a later check.
+ * When the check ends by itself, checking is already false as stopNotifying goes out.
  */
 #include "callstatechecker.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Servers from version 22.0.0 on (major << 16 | minor << 8 | patch) have the newer call API.
 constexpr int lastOldCallApiVersion = 0x15FFFF;
+
+// Where a request goes and how its reply is read. Settled when the request is sent, because the
+// account and the known server version can change before the reply arrives.
+struct CallRequest {
+    QString apiPath;
+    QString idKey; // names the user in a participant object
+    QString userId; // empty without an account, which matches no participant
+};
+
+CallRequest makeCallRequest(const AccountPtr &account, bool newCallApi)
+{
+    const QString userId = account ? account->davUser() : QString();
+    if (newCallApi)
+        return { QStringLiteral("api/v4/call/"), QStringLiteral("actorId"), userId };
+    return { QStringLiteral("api/v1/call/"), QStringLiteral("userId"), userId };
+}
+
+// Checking stops before the signal goes out: a receiver may start the check of another call right
+// away, and that one must not be stopped again here.
+void endCheck(CallStateChecker &checker)
+{
+    checker.setChecking(false);
+    emit checker.stopNotifying();
+}
+
+// Ends the check when the reply says that the call is over or has been joined.
+void handleCallStateReply(
+    CallStateChecker &checker, const CallRequest &request, const QJsonDocument &json, int statusCode);
 } // namespace
 
 CallStateChecker::CallStateChecker(QObject *parent)
@@ -50,8 +80,9 @@
     reset();
 }
 
-// Stopping first lets go of a request made for the old token or account, so it can't hold back the
-// next poll. checkingChanged is emitted twice, first with checking false, then true.
+// Stopping first ends a request made for the old token or account, so it can't hold back the next
+// poll, and its reply can't be taken for one about the new call. checkingChanged is emitted twice,
+// first with checking false, then true.
 void CallStateChecker::reset()
 {
     qCInfo(lcCallStateChecker) << "Resetting call check";
@@ -72,7 +103,11 @@
         qCInfo(lcCallStateChecker) << "Stopping checking of call state for call with token:" << _token;
         _notificationTimer.stop();
         _statusCheckTimer.stop();
-        // The request itself runs on; its reply is still handled.
+        // A request still running ends without a result. If its reply is what stops the check, the
+        // job lives until it has delivered that reply; clearing the pointer keeps it from holding
+        // back the polls of a check started meanwhile.
+        if (_stateCheckJob)
+            _stateCheckJob->end();
         _stateCheckJob.clear();
     }
     _checking = checking;
@@ -91,8 +126,7 @@
 void CallStateChecker::slotNotificationTimerElapsed()
 {
     qCInfo(lcCallStateChecker) << "Notification timer elapsed, stopping call checking of call with token:" << _token;
-    setChecking(false);
-    emit stopNotifying();
+    endCheck(*this);
 }
 
 bool CallStateChecker::isNewCallApi() const
@@ -125,15 +159,21 @@
     }
 
     qCInfo(lcCallStateChecker) << "Checking state of call with token: " << _token;
-    const QString path = QStringLiteral("ocs/v2.php/apps/parley/")
-        + (isNewCallApi() ? QStringLiteral("api/v4/call/") : QStringLiteral("api/v1/call/")) + _token;
+    const CallRequest request = makeCallRequest(account, isNewCallApi());
+    const QString path = QStringLiteral("ocs/v2.php/apps/parley/") + request.apiPath + _token;
     _stateCheckJob = new JsonApiJob(account, path, this);
-    connect(_stateCheckJob.data(), &JsonApiJob::jsonReceived, this, &CallStateChecker::slotCallStateReceived);
+    connect(_stateCheckJob.data(), &JsonApiJob::jsonReceived, this,
+        [this, request](const QJsonDocument &json, int statusCode) {
+            handleCallStateReply(*this, request, json, statusCode);
+        });
     _stateCheckJob->setVerb(SimpleApiJob::Get);
     _stateCheckJob->start();
 }
 
-void CallStateChecker::slotCallStateReceived(const QJsonDocument &json, int statusCode)
+namespace {
+
+void handleCallStateReply(
+    CallStateChecker &checker, const CallRequest &request, const QJsonDocument &json, int statusCode)
 {
     // A failed poll decides nothing: the timers stay as they are.
     if (statusCode != 200) {
@@ -147,26 +187,30 @@
     // data array ends the check here too.
     if (participants.isEmpty()) {
         qCInfo(lcCallStateChecker) << "Call has no participants and has therefore been abandoned.";
-        emit stopNotifying();
-        setChecking(false);
-        return;
-    }
-
-    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
-    if (!account)
-        return;
-    const QString idKey = isNewCallApi() ? QStringLiteral("actorId") : QStringLiteral("userId");
+        endCheck(checker);
+        return;
+    }
+
     for (const QJsonValue &participant : participants) {
-        const QString id = participant.toObject().value(idKey).toString();
+        const QString id = participant.toObject().value(request.idKey).toString();
         // A participant without the key yields an empty id, which must not match an empty user
         // name.
-        if (!id.isEmpty() && id == account->davUser()) {
+        if (!id.isEmpty() && id == request.userId) {
             qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
-            emit stopNotifying();
-            setChecking(false);
+            endCheck(checker);
             return;
         }
     }
 }
 
+} // namespace
+
+// For a reply handed in directly. No request is known for it, so it is read by the present account
+// and server version.
+void CallStateChecker::slotCallStateReceived(const QJsonDocument &json, int statusCode)
+{
+    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
+    handleCallStateReply(*this, makeCallRequest(account, isNewCallApi()), json, statusCode);
+}
+
 } // namespace Kiv
